The layout of the target-folder dialog repeats itself. The panel, the edit field and the folder list each spell out the same left edge and width, the label copies the panel's size, and the dialog's own width silently depends on those figures. OK and Cancel also repeat the same row and size. Adjusting the column or the button row means finding several matching numbers, and a missed one leaves controls out of line. State these shared measurements once. The dialog must look and behave as it does today: same positions, captions, creation order and Enter key handling.

The constructor places its controls with absolute numbers, and several of those numbers are one decision written out many times. `Panel1`, `Edit1` and `DirectoryListBox1` all start at 10 and are 236 wide. `Label1` repeats the 236 and the 86 of the panel it fills. The fixed width of 256 is the same column with a margin of 10 on either side, but nothing in the code says so. Both buttons sit at top 340 and measure 89 by 33, and each is built by its own run of calls.

None of this is wrong on screen today. The cost comes with the next layout change. If somebody widens the column to 260 and misses one control, the code still compiles and the dialog simply looks ragged. If they miss the fixed size, the right margin disappears: 10 plus 260 is already 270, beyond the 256 of the dialog. I want the code to carry these relations instead of the reader.

Two file-local constants, `ColumnMargin` and `ColumnWidth`, can describe the column, and a small helper, `PlaceInColumn`, can apply them to a control given its top and height. The fixed width then becomes `ColumnWidth + 2 * ColumnMargin`, which is 236 plus 20, so still 256. For the label I need no constant at all. It is a child of `Panel1` and covers it fully, so it can take `Panel1->rect()`. After the panel has been placed at 10, 10 with size 236 by 86, that rectangle is 0, 0, 236, 86, exactly what the label gets now. The order matters here: the panel's geometry has to be set before the label reads it, and it already is.

For the buttons, `AddRowButton` takes the dialog, the caption, the left edge and whether the button takes Enter. The two buttons differ only in those last three values. OK passes 35 and true, Cancel passes 140 and false, and both get 340, 89 and 33 from the helper. The true value sets both `setDefault` and `setAutoDefault`, as the present lines do for OK. For Cancel the present code calls only `setAutoDefault(false)`, while the helper also calls `setDefault(false)`. That is already the state of a new `QPushButton`, so Enter keeps going to OK, and Cancel still does not become the default by receiving the focus.

I considered a `QVBoxLayout` with a button row, which would remove most of the numbers. It would also move things: the vertical gaps are uneven, since the panel ends at 96 with the edit field at 105, while the field ends at 129 with the list at 140. The buttons are not centred either, with 35 free on the left and 27 on the right. A layout would either change the picture or need spacers that bring the numbers back. For the same reason the tops and heights stay as plain arguments where each control is placed. The panel's top is also 10, but that is a vertical distance that merely equals the margin, so I leave it a literal.

The helpers belong in an anonymous namespace in this source file. They need nothing private from `Tdirform`, and making them members would mean touching the class declaration for something no other part of the program has any use for. The control pointers are public members of the dialog, so other code or a test may read them; they keep their names, types and parents.

Creation order also has to hold, because Qt derives the default tab order from it. The edit field, the list, OK and Cancel are still created in that sequence, and the signal connections that follow still find both button pointers set.

A test should pin the geometry of each control and the 256 by 387 size of the dialog, because those are what a slip here would disturb. The useful values are the list at 10, 140, 236, 191 and Cancel at 140, 340, 89, 33. It should also check that `BitBtn1` is default and auto-default and that `BitBtn2` is neither. All of these checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,32 @@
 
 Tdirform* dirform = nullptr;
 
+namespace {
+
+// The panel, the edit field and the folder list form one column. The same margin lies on both
+// sides of it, so these two numbers give the dialog's width as well.
+constexpr int ColumnMargin = 10;
+constexpr int ColumnWidth = 236;
+
+// Gives a control the column's left edge and width.
+void PlaceInColumn(QWidget* control, int top, int height)
+{
+    control->setGeometry(ColumnMargin, top, ColumnWidth, height);
+}
+
+// Makes a button of the bottom row. One that does not take Enter does not become the default
+// by receiving the focus either.
+QPushButton* AddRowButton(QWidget* dialog, const QString& caption, int left, bool takesEnter)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setGeometry(left, 340, 89, 33);
+    button->setDefault(takesEnter);
+    button->setAutoDefault(takesEnter);
+    return button;
+}
+
+} // namespace
+
 Tdirform::Tdirform(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dirform"));
@@ -24,27 +50,22 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
-    setFixedSize(256, 387);
+    setFixedSize(ColumnWidth + 2 * ColumnMargin, 387);
     setFont(PixelFont(QStringLiteral("Arial"), 13, true));
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(10, 10, 236, 86);
+    PlaceInColumn(Panel1, 10, 86);
     Label1 = new QLabel(Panel1);
-    Label1->setGeometry(0, 0, 236, 86);
+    Label1->setGeometry(Panel1->rect()); // the label covers the whole panel
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true); // the fixed-width label must show the whole instruction
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(10, 105, 236, 24);
+    PlaceInColumn(Edit1, 105, 24);
     DirectoryListBox1 = new TDirectoryListBox(this);
-    DirectoryListBox1->setGeometry(10, 140, 236, 191);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(35, 340, 89, 33);
-    BitBtn1->setDefault(true);
-    BitBtn1->setAutoDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setGeometry(140, 340, 89, 33);
-    BitBtn2->setAutoDefault(false);
+    PlaceInColumn(DirectoryListBox1, 140, 191);
+    BitBtn1 = AddRowButton(this, QStringLiteral("OK"), 35, true);
+    BitBtn2 = AddRowButton(this, QStringLiteral("Cancel"), 140, false);
 
     connect(DirectoryListBox1, &TDirectoryListBox::DblClick, this, &Tdirform::DirectoryListBox1DblClick);
     connect(DirectoryListBox1, &TDirectoryListBox::Change, this, &Tdirform::DirectoryListBox1Change);
